The settings tests check the list window's saved bounds but not its other saved choice, whether AAs are shown as pictures (key "Grid" in section "list"). A regression there could lose the user's choice unnoticed. Please cover loading it when it is missing, on, off or unreadable, saving it in both states without disturbing the saved bounds, and refusal on a read-only file.

The list tests end by saving bounds into a read-only file: the height becomes 1, SaveListSettings must return false, and the file must still equal `after`. That protects the four bounds. The settings interface stores one more thing in the same section, though: LoadListGrid and SaveListGrid read and write the key Grid, which decides whether the list shows its AAs as pictures. The tests here do not call either function. Another test may reach them indirectly, which still has to be checked, but the contract belongs next to the bounds that share its section.

The rule for loading is that the result is false when the file or the key is missing or cannot be read. A table of file contents and expected results suits that. No file, `[list]` with only a Height, and `[zubrik]` with Grid=1 must all give false, and the last row shows that another section's key does not count. Grid=0 under `[list]` gives false, while `[LIST]` with grid=1 gives true, because section and key names match without regard to ASCII case. I leave out values such as words or other numbers, since the interface does not say what they mean. One more case sets the seam so that reading fails after 6 bytes of a file holding `[list]` and Grid=1. That must give false, although the same content gives true when it is read whole.

For saving, I start from a file with a comment and the four list bounds, then save false and true in turn and load each back. Saving both states matters, because an implementation that always answers false would pass the first round and fail the second. A missing key goes after the last key of its section, so the original text must remain the exact beginning of the file after each save. I compare that prefix instead of the full text, because the interface does not state how the value is spelled. A round trip pins what the user depends on without fixing the spelling.

The two savers also share a section, so each must leave the other's data alone. The prefix check covers one direction. For the other, I call SaveListSettings with the bounds 300, 400, 5, 6 while Grid is on, and expect LoadListGrid to stay true. Finally I make the file read-only with mode 0444 and try to save false: the call must return false and the loaded value must still be true. The missing write bits stop the save even for root, so this does not depend on who runs the tests.

I considered adding these checks to the existing bounds test, but it compares the whole file with `after`, and a further key would blur what that comparison means. Separate tests keep a failure easy to place. The comment at the top of the file sums up what the tests cover, so it should mention the Grid key as well. No program code changes, and the existing checks stay as they are.

@@ -6,7 +6,8 @@
  * against one folder with a RecordingNotifier, so tests compare the bounds each window ended with
  * and the notices raised. Load tests cover defaults, number forms, centring, order, unreadable
  * files and failures while applying. Save tests cover layout, in-place edits, links, read-only and
- * full files and partial writes.
+ * full files and partial writes. The list's tests also cover the key Grid of section list, which
+ * says whether the list shows its AAs as pictures.
  */
 #include "settings/settings.h"
 
@@ -747,6 +748,47 @@
     EXPECT_EQ(dir.Read(kSettingsFileName), after);
 }
 
+TEST(ListSettings, GridIsOffUnlessItsOwnSectionTurnsItOn)
+{
+    const std::vector<std::pair<std::optional<std::string>, bool>> cases = {
+        {std::nullopt, false},           {"[list]\nHeight=300\n", false},
+        {"[zubrik]\nGrid=1\n", false},   {"[list]\nGrid=0\n", false},
+        {"[LIST]\r\ngrid=1\r\n", true},
+    };
+    for (const auto &[file, expected] : cases) {
+        SCOPED_TRACE(file.value_or("no file"));
+        TempDir dir;
+        if (file)
+            dir.Write(kSettingsFileName, *file);
+        EXPECT_EQ(LoadListGrid(dir.Dir()), expected);
+    }
+    TempDir dir;
+    dir.Write(kSettingsFileName, "[list]\nGrid=1\n");
+    // The read breaks off before the key.
+    ScopedReadFailure fail(6);
+    EXPECT_FALSE(LoadListGrid(dir.Dir()));
+}
+
+TEST(ListSettings, GridAndBoundsAreSavedSideBySide)
+{
+    TempDir dir;
+    const std::string before = "; kept\n[list]\nHeight=410\nWidth=520\nTop=-3\nLeft=40\n";
+    dir.Write(kSettingsFileName, before);
+    for (const bool grid : {false, true}) {
+        SCOPED_TRACE(grid ? "on" : "off");
+        ASSERT_TRUE(SaveListGrid(dir.Dir(), grid));
+        EXPECT_EQ(LoadListGrid(dir.Dir()), grid);
+        // The missing key goes after the section's last one, so the old text stays in front.
+        EXPECT_EQ(dir.Read(kSettingsFileName).substr(0, before.size()), before);
+    }
+    // Saving the bounds keeps the key, and a read-only file keeps it too.
+    ASSERT_TRUE(SaveListSettings(dir.Dir(), FakeWindow({300, 400, 5, 6})));
+    EXPECT_TRUE(LoadListGrid(dir.Dir()));
+    ASSERT_EQ(chmod(dir.File(kSettingsFileName).c_str(), 0444), 0);
+    EXPECT_FALSE(SaveListGrid(dir.Dir(), false));
+    EXPECT_TRUE(LoadListGrid(dir.Dir()));
+}
+
 } // namespace
 
 namespace {
